The slider tests run as one long test case. Drawing checks, axis checks and value checks all come after a full drag, so a failure early on hides the rest. The subcases also depend silently on the value that the last drawing check leaves behind. Split this into separate test cases that each start from a fresh slider, without repeating the setup. Where the starting value matters, state it openly. Bounds on a directly set value should have their own heading. Keep every existing check as strict as it is, and keep it tested that a released slider can be grabbed again.

At present a single test case builds the GUI scope, a window and a slider, clears the recorded events, and then goes through everything the slider does. It offers a release to an untouched slider, clears the events a second time, drags, draws, and finally enters subcases. These are separate subjects, and they share one body only because they share the setup.

This costs something in two ways. doctest runs the whole body again for each subcase, so the drag and drawing checks are repeated before the thumb as long as the track is tried at all. A failed REQUIRE also ends the run of the body. If REQUIRE(events.size() == 1) fails near the top, nothing is learned about drawing or about the value's bounds, although neither depends on that count.

The second weakness is the hidden starting state. The check on thumb(1.0f) carries the remark that the subcases start from the far end. That matters because a fresh slider has the value 0, and some later checks expect exactly 0. A slider that ignored its input would pass such a check if it had begun at 0. Today the protection rests on which drawing check happens to be last, so reordering the drawing checks would quietly remove it.

I want a small fixture, SliderFixture, that owns the GUI scope, the window and the slider, and refers to the recorded events. doctest's TEST_CASE_FIXTURE makes a fresh one for each run and makes its members available under the same names, so the bodies can keep using gui, slider and events as they do now. The order of the members matters: gui has to come first, because the thumb picture is probably loaded through the canvas that the scope installs, and the slider needs the window's address. Its constructor sets the thumb and then clears the events, which is the order the setup has now. That also makes the second events.clear() unnecessary, since the drag starts with no recorded events.

A helper that sends a message and checks the result would shorten more lines, but it does not suit these checks. Some compare with doctest::Approx and others demand exactly 0.0f or 1.0f, and a common helper would either loosen the exact ones or need a switch between the two. Splitting by subject leaves each comparison as it is written. I also keep the axis and thumb checks as subcases of one test case, because they share a real starting condition and their bodies do not have to change.

That shared condition becomes an explicit slider.SetValue(1.0f) before the subcases, with a comment giving the reason. Take the NaN check as an example. In both arrangements the slider is at 1 when SetValue receives a NaN, and the expected result is 0, so the check still shows a change. If I moved the subcases to a fresh slider without this line, the value would already be 0 and the check would pass even if SetValue ignored the NaN. SetValue reports nothing, so the extra call does not disturb the recorded events either.

The checks that pass a NaN and 3.0f to SetValue come directly after two PositionValue checks, although they concern clamping and not the length of a thumb. I give them a subcase whose name says that a directly set value stays within 0 to 1. They do not need the earlier presses and moves, only the starting value of 1. Passing 3.0f must still give exactly 1.0f.

Splitting does lose one thing unless I deal with it. In the present layout any press inside a subcase comes after a finished drag, so those presses also show that a released slider can be grabbed again. With a fresh slider per case they no longer do. I therefore end the drag test with a second press at pixel (512, 300). The release event just before it carries the value 1.0, and the track covers pixels 256 to 768 across, so 512 is its middle and the press must bring the value to about 0.5. It comes after the checks on the recorded events, so it cannot affect their count.

No slider code changes, and no check is dropped or given a wider tolerance. The existing name about following the cursor stays with the drag test, the comment on an untouched slider becomes the name of its own case, and the drawing comment does the same. What still has to be pinned down by the tests is what was pinned down before, but now a failure in one case leaves the others to run and report for themselves.

@@ -11,25 +11,37 @@
 
 using testing::Offer;
 
-TEST_CASE("a slider follows the cursor while held and reports every move and release")
+namespace {
+
+// A fresh slider on pixels 256-768 x 192-576 with a thumb a fifth of the
+// track, and the events it reports, none so far.
+struct SliderFixture {
+    SliderFixture()
+    {
+        slider.SetThumbTexture("thumb", 0.1f, 0.1f);
+        events.clear();
+    }
+
+    testing::GuiTestScope gui{1025, 769};
+    guiWindow window{nullptr, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+    guiSlider slider{&window, testing::RecordEvent, 0.25f, 0.25f, 0.5f, 0.5f};
+    std::vector<testing::GuiEvent>& events = testing::RecordedEvents();
+};
+
+} // namespace
+
+TEST_CASE_FIXTURE(SliderFixture, "a release anywhere reaches an untouched slider and is left for others")
 {
-    testing::GuiTestScope gui(1025, 769);
-    guiWindow window(nullptr, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-    // Pixels 256-768 x 192-576; a thumb a fifth of the track.
-    guiSlider slider(&window, testing::RecordEvent, 0.25f, 0.25f, 0.5f, 0.5f);
-    slider.SetThumbTexture("thumb", 0.1f, 0.1f);
-    std::vector<testing::GuiEvent>& events = testing::RecordedEvents();
-    events.clear();
-
-    // A release anywhere reaches an untouched slider and is left for others.
     CHECK_FALSE(Offer(slider, kGuiLeftUp, 5, 5));
     REQUIRE(events.size() == 1);
     CHECK(events[0].code == kGuiSliderReleased);
     CHECK_FALSE(Offer(slider, kGuiMouseMove, 512, 300));
     CHECK(events.size() == 1);
+}
 
+TEST_CASE_FIXTURE(SliderFixture, "a slider follows the cursor while held and reports every move and release")
+{
     // The thumb's centre is on the cursor and stays on the track.
-    events.clear();
     CHECK(Offer(slider, kGuiLeftDown, 512, 300));
     CHECK(slider.GetValue() == doctest::Approx(0.5));
     CHECK(gui.clicks == 1);
@@ -50,7 +62,13 @@
     CHECK(events[5].code == kGuiSliderReleased);
     CHECK(events[5].a.AsFloat() == 1.0f);
 
-    // The thumb is drawn over the track from one end to the other.
+    // Once released it can be grabbed again.
+    CHECK(Offer(slider, kGuiLeftDown, 512, 300));
+    CHECK(slider.GetValue() == doctest::Approx(0.5));
+}
+
+TEST_CASE_FIXTURE(SliderFixture, "the thumb is drawn over the track from one end to the other")
+{
     slider.SetTrackTexture("track");
     const auto thumb = [&](float value) {
         slider.SetValue(value);
@@ -61,7 +79,14 @@
     };
     CHECK(thumb(0.5f).topLeft.x == doctest::Approx(460.8));
     CHECK(thumb(0.0f).topLeft.x == doctest::Approx(256.0));
-    CHECK(thumb(1.0f).bottomRight.x == doctest::Approx(768.0)); // the subcases start from the far end
+    CHECK(thumb(1.0f).bottomRight.x == doctest::Approx(768.0));
+}
+
+TEST_CASE_FIXTURE(SliderFixture, "a slider's axis, its longest thumb and the bounds of its value")
+{
+    // Start from the far end: a fresh slider is at 0 already, which would
+    // let a check for 0 pass with nothing done.
+    slider.SetValue(1.0f);
 
     SUBCASE("a vertical slider reads the cursor's height")
     {
@@ -81,6 +106,10 @@
         CHECK(slider.GetValue() == 1.0f);
         CHECK(guiSlider::PositionValue(0.5f, 2.0f, 1.0f) == 0.0f);
         CHECK(guiSlider::PositionValue(0.5f, 0.0f, 0.0f) == 0.0f);
+    }
+
+    SUBCASE("a value set directly stays within 0 to 1, and a NaN gives 0")
+    {
         slider.SetValue(std::numeric_limits<float>::quiet_NaN());
         CHECK(slider.GetValue() == 0.0f);
         slider.SetValue(3.0f);
